The composition benchmark measures just one frame size: the project, its pictures, the blend loop and the copy loop are all fixed at 800 × 600. Nobody can see how speed changes for a smaller frame or for a DV frame without rewriting numbers in several places. Let `--size=WIDTHxHEIGHT` choose any of the program's video formats for a whole run, with 800x600 when the option is absent. A size that no format has should stop the program with a message listing the known sizes and exit code 1. Each result's label should state its frame size.

The benchmark fixes its frame size in several unconnected spots. `Project` calls `SetVideoFormat(86)`, and only a comment says that this means 800 × 600. The still pictures are created and filled with the literals 800 and 600. `BM_BlendRows` and `BM_CopyRows` repeat those literals for two surfaces, a rectangle and a byte count. Measuring another size therefore means changing all of them consistently.

Doing that by hand is easy to get wrong. If the project's format becomes 720 × 576 but the pictures stay 800 × 600, each layer probably has to be resampled, and the run no longer measures full-frame layers of the arrangement's own size. If the surfaces in `BM_BlendRows` shrink but the byte count does not, the run reports a throughput that is simply false. I want one value that all these places read, so that they cannot disagree.

The program already has a type for that value. `VideoFormat` joins an id to a width and a height, and `kVideoFormats` lists every format a project can have. I keep one `VideoFormat` named `frame_size`, which starts as `kVideo800x600` with 800 and 600. `Project` passes its id to `SetVideoFormat` and its width and height to the pictures, while the two row benchmarks use the width and height alone. Because it is initialised from constants, it does not depend on the initialisation order of other files.

Accepting arbitrary numbers would look more general, but an arrangement takes its size from a format id, so 1000x700 would have no id to give it. `VideoFormatSize` does not help with checking either, because it answers an unknown id with 320 × 240 and expects an id rather than a size. I compare the requested text with the name of each entry in `kVideoFormats` instead. The sizes in that table are all different, so a text matches one entry at most.

I also consider making the size another benchmark argument next to `layers` and `opaque`. That would multiply the six `BM_Compose` cases by the number of sizes and change the benchmark names, which would break filters and comparisons based on them. `main` already handles `--threads=N` as a setting for the whole run, and frame size is the same sort of setting. A second option in that loop keeps the names and the default set of cases as they are.

Take `--size=320x240`. At present the argument does not start with `--threads=`, so it goes into the `else` branch and stays in `argv` with no effect on the frame size. `BM_BlendRows` still blends 800 × 600 pixels and counts 1,920,000 bytes per iteration. With the new option, `SetFrameSize` finds the matching format, the surfaces and the rectangle become 320 × 240, and the count is 320 × 240 × 4, which is 307,200 bytes per iteration. `Project` builds its root and its pictures at the same size.

Now take `--size=1024x768`, which is not in the table. Today it is passed along in the same way and the run proceeds at 800 × 600, so a reader could take the figures for the larger frame. In the new code `SetFrameSize` returns false, and `main` prints the rejected argument and the known sizes to `stderr` and returns 1 before any benchmark starts. An empty value or a capital X as separator is refused in the same way, since the comparison is exact. If the option is given twice with valid sizes, the later one wins, as already happens with `--threads`.

Once runs can differ in size, their output has to say which size it belongs to. `BM_Compose` already sets a label of `opaque` or `semi-transparent`, so I append the size there, giving for example `opaque 800x600`. The two row benchmarks set no label today and get the size alone. This is the one change visible in a run without the option, and a script that compares the old label text exactly would notice it. I accept that, because two saved results of different sizes would otherwise look alike.

The timed loops stay untouched. The size is settled in `main` before the benchmarks run, and building the label happens after the loop. In `BM_Compose` the label also comes after the allocation counter is computed, so its string allocations do not enter `allocs_per_frame`. One thing to remember when reading results is that `RunRows` keeps small ranges on the calling thread, so a small frame combined with `--threads` may gain less than a large one.

The checks worth making are on the command line. A run without options should keep its benchmark names and show 800x600 in every label. A run with `--size=720x576` should show that size in every label, and its row benchmarks should count 1,658,880 bytes per iteration. A run with `--size=1024x768` should exit with 1 and list the sizes. Combining `--size` and `--threads` in either order should apply both, since each argument is examined independently. The comment at the top of the file also has to stop promising 800 × 600 as the only size.

@@ -1,8 +1,10 @@
-// Composition speed at 800 × 600: N full-frame still layers, semi-transparent (alpha 127 after the
-// opacity shift) or opaque, composed as the make composes them.
+// Composition speed at 800 × 600, or at the video format that --size=WIDTHxHEIGHT names: N full-frame
+// still layers, semi-transparent (alpha 127 after the opacity shift) or opaque, composed as the make
+// composes them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,15 +19,35 @@
 
 using corvex::Clip;
 
+/// The frame size of every benchmark; main sets it before the first one runs.
+corvex::VideoFormat frame_size{corvex::kVideo800x600, 800, 600};
+
+/// The size of a format as --size takes it and the labels show it: "800x600".
+std::string SizeName(const corvex::VideoFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+/// Makes the video format of that size the frame size; false (nothing changes) when no format has it.
+bool SetFrameSize(const std::string& size) {
+  for (const corvex::VideoFormat& format : corvex::kVideoFormats) {
+    if (SizeName(format) == size) {
+      frame_size = format;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::unique_ptr<Clip> Project(int layers, double opacity) {
   auto root = Clip::MakeDetachedRoot();
-  root->SetVideoFormat(86);  // 800 × 600
+  root->SetVideoFormat(frame_size.id);
   for (int i = 0; i < layers; ++i) {
     auto c = std::make_unique<Clip>();
     c->DeclareClipVariables(false);
-    auto picture = corvex::Surface::Create(800, 600);
+    auto picture = corvex::Surface::Create(frame_size.width, frame_size.height);
     // Opaque pictures of a different colour each; the opacity shift makes them see-through.
-    corvex::FillRectangle(picture.get(), 0, 0, 800, 600, 0xFF000000u | (0x203040u * static_cast<unsigned>(i + 1)));
+    corvex::FillRectangle(picture.get(), 0, 0, frame_size.width, frame_size.height,
+                          0xFF000000u | (0x203040u * static_cast<unsigned>(i + 1)));
     c->SetPicture(std::move(picture));
     c->Variables().SetKey(corvex::kVarPreEffectOpacity, 0, opacity);
     c->Record().track = i;
@@ -46,7 +68,7 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(corvex::bench::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(opaque ? "opaque" : "semi-transparent");
+  state.SetLabel((opaque ? "opaque " : "semi-transparent ") + SizeName(frame_size));
 }
 BENCHMARK(BM_Compose)
     ->ArgsProduct({{1, 4, 8}, {0, 1}})
@@ -56,21 +78,23 @@
 
 /// The blend inner loop against a plain copy of the same pixels (memory bandwidth is the limit).
 void BM_BlendRows(benchmark::State& state) {
-  auto src = corvex::Surface::Create(800, 600);
-  auto dst = corvex::Surface::Create(800, 600);
-  corvex::FillRectangle(src.get(), 0, 0, 800, 600, 0x80406080u);
-  const corvex::Rect r{0, 0, 800, 600};
+  auto src = corvex::Surface::Create(frame_size.width, frame_size.height);
+  auto dst = corvex::Surface::Create(frame_size.width, frame_size.height);
+  corvex::FillRectangle(src.get(), 0, 0, frame_size.width, frame_size.height, 0x80406080u);
+  const corvex::Rect r{0, 0, frame_size.width, frame_size.height};
   for (auto _ : state) corvex::BlendStretch(src.get(), r, dst.get(), r, true);
-  state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
+  state.SetBytesProcessed(state.iterations() * frame_size.width * frame_size.height * 4);
+  state.SetLabel(SizeName(frame_size));
 }
 BENCHMARK(BM_BlendRows)->UseRealTime();
 
 void BM_CopyRows(benchmark::State& state) {
-  auto src = corvex::Surface::Create(800, 600);
-  auto dst = corvex::Surface::Create(800, 600);
-  const corvex::Rect r{0, 0, 800, 600};
+  auto src = corvex::Surface::Create(frame_size.width, frame_size.height);
+  auto dst = corvex::Surface::Create(frame_size.width, frame_size.height);
+  const corvex::Rect r{0, 0, frame_size.width, frame_size.height};
   for (auto _ : state) corvex::BlendStretch(src.get(), r, dst.get(), r, false);
-  state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
+  state.SetBytesProcessed(state.iterations() * frame_size.width * frame_size.height * 4);
+  state.SetLabel(SizeName(frame_size));
 }
 BENCHMARK(BM_CopyRows)->UseRealTime();
 
@@ -78,11 +102,22 @@
 
 int main(int argc, char** argv) {
   // --threads=N: how many threads share each pixel loop (1 by default, as FFmpeg's single-threaded run).
+  // --size=WIDTHxHEIGHT: the frame size, that of one of the video formats (800x600 by default).
   int threads = 1;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind("--threads=", 0) == 0) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--threads=", 0) == 0) {
       threads = std::atoi(argv[i] + 10);
+    } else if (argument.rfind("--size=", 0) == 0) {
+      if (!SetFrameSize(argument.substr(7))) {
+        std::fprintf(stderr, "%s: no video format has this size; known sizes:", argv[i]);
+        for (const corvex::VideoFormat& format : corvex::kVideoFormats) {
+          std::fprintf(stderr, " %s", SizeName(format).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
